The tests never set the constant quality (crf) of a video, and they never pass image write options through a media sink. If either setting were silently ignored, the suite would still pass, and users would get files of the wrong quality or bit depth. We want coverage showing that a lower crf gives a more accurate picture and a larger file for VP9, and for H.264 where libx264 is used, with the default falling between a low and a high setting. We also want a requested 16-bit depth confirmed in the PNG files written for both a single image and a numbered sequence.

Two write settings can stop working without any test noticing. `VideoWriteOptions::crf` is documented as a constant quality for H.264 and VP9, where lower is better and -1 keeps a default of 18 or 30. `MediaSinkOptions::image` is documented as applying to images and sequences. If a writer dropped either value, the output would still be a valid file, so a test that only checks that files open and look roughly right would pass. The tests therefore have to compare outputs that differ because of the setting.

For crf I do not want to pin exact sizes or errors, because these depend on the encoder version. An ordering is more robust. I write the same picture with crf 10, -1 and 50, and expect the mean error to rise and the file size to fall at each step. Since 18 and 30 both lie between 10 and 50, putting -1 in the middle also checks that the default is a moderate quality and not an extreme one. Comparing only 10 with 50 would miss that.

The picture matters. A smooth ramp compresses so well that container overhead could hide much of the size difference, and its errors would be small at every setting. Noise leaves the encoder plenty of detail to discard. I make it a single channel, because it then becomes equal red, green and blue. Colour noise would lose a lot if the encoder stores colour at reduced resolution, which is probably the case here, and that loss would have little to do with crf.

The full-disk test for images already builds such noise inline, writing floats through a `reinterpret_cast` on the frame's bytes. That loop works only for `ML::F32`, whereas I need `ML::U8` as well. Copying the generator would leave two versions to maintain, so I move it into a helper called `randomNoise`, which stores values with `setSample`. `Frame` is packed and interleaved, so looping over y, x and then c visits the samples in the same order as the flat index does.

The values can be checked by hand. From the state 12345, the first step gives 87628868 modulo 2^32. Shifting right by 8 gives 342300, and dividing by 2^24 gives about 0.0204. The inline loop stores that float in the first sample, and the helper stores the same float for an F32 frame. For a U8 frame, `setSample` scales it to about 5.2 and stores 5. The image test therefore keeps its 256 × 256 four-channel input, and the video test gets an 8-bit version from the same code.

The encoder needs some care. I leave the codec on Auto and choose it by extension: `.webm` gives VP9, while `.mp4` gives H.264, or MPEG-4 part 2 where no H.264 encoder is present. MPEG-4 part 2 uses a fixed quantiser and ignores crf, so the ordering would rightly fail there. For `.mp4` I therefore go on only when `encoderName()` is `libx264`. The `.webm` case has no such escape, so a problem with VP9 shows up as a failure. Both 10 and 50 are within the usual crf range of either encoder.

Each crf gets its own file name, so no result depends on overwriting an earlier clip. The writer lives in an inner block and is finished there before the file is measured and read. I compare frame 0 with the source converted to three channels, because `VideoReader::read` returns RGB by default. The first comparison is against an error of zero and the largest possible size, so it also confirms that crf 10 is lossy. `UINTMAX_MAX` and `std::uintmax_t` call for `<cstdint>`, which I include directly.

For the sink, bit depth is the clearest image option to observe. `readImage` returns U8 for 8-bit files and F32 for 16-bit ones, and a U8 frame written to PNG with Auto becomes an 8-bit file. If I request `BitDepth::U16` for a U8 frame, the type read back shows directly whether the option reached the writer. With the option ignored, the frame comes back as U8; with it honoured, it comes back as F32.

The pixel values should survive as well. An 8-bit sample of 128 becomes 32896 in 16 bits, and 32896 / 65535 equals 128 / 255, so a tolerance of 1e-7 only has to absorb float rounding. I run the same check on `still.png` and on `shot.%04d.png`, because the two kinds probably go through different sink classes and either could lose the option. Writing frame 5 of the sequence has to produce `shot.0005.png`, which I read directly as an image.

I considered testing `jpegQuality` through the sink too, but the bit depth already shows whether the image options arrive, and it does so exactly rather than through a lossy comparison. The opening comment should also mention write options, since it summarises what these tests cover. The library itself needs no change, because the new checks only expect what its headers promise.

@@ -1,5 +1,6 @@
 // The media library: frames and their conversions, frame rates, numbered sequence names, sources
-// and sinks chosen by path, and image and video files (round trips per format, bit depth and
+// and sinks chosen by path, write options that must show in the files (bit depth through a sink,
+// constant quality of videos), and image and video files (round trips per format, bit depth and
 // codec, reading what the ffmpeg tool made, and failures that leave nothing behind).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,21 @@
                 d.mean += e / float(a.width() * a.height() * a.channels());
             }
     return d;
+}
+
+// Random samples in [0, 1), the same in every run: a picture that does not compress.
+QMedia::Frame randomNoise(int width, int height, int channels, ML::DataType type) {
+    QMedia::Frame f(width, height, channels, type);
+    unsigned state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // A linear congruential step; the top 24 bits divided by 2^24 give a float in
+                // [0, 1).
+                state = state * 1664525u + 1013904223u;
+                f.setSample(x, y, c, float(state >> 8) / float(1 << 24));
+            }
+    return f;
 }
 
 // Runs the ffmpeg command-line tool quietly with the given arguments; true on success.
@@ -354,6 +371,22 @@
         EXPECT_THROW(MediaSink::create(dir / out), ML::Exception) << out;
     // Sinks that fail in create must not leave any file or folder.
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(MediaSink, ImageOptionsReachImagesAndSequences) {
+    TempDir dir;
+    const Frame u8 = gradient(12, 8, 3, ML::U8);
+    MediaSinkOptions options;
+    options.image.bitDepth = BitDepth::U16;
+    for (const auto& [out, file] : {std::pair{"still.png", "still.png"}, {"shot.%04d.png", "shot.0005.png"}}) {
+        auto sink = MediaSink::create(dir / out, options);
+        sink->write(5, u8);
+        sink->finish();
+        // A 16-bit file reads as F32; with the option lost, the 8-bit frame would come back as U8.
+        const Frame back = readImage(dir / file);
+        EXPECT_EQ(back.type(), ML::F32) << out;
+        EXPECT_LE(difference(back, convertType(u8, ML::F32)).max, 1e-7f) << out;
+    }
 }
 
 TEST(ImageIo, RoundTripsPerFormatAndBitDepth) {
@@ -475,14 +508,7 @@
     EXPECT_EQ(readImage(dir / "a.png"), second);
 
     // Noise does not compress: each file is far larger than the limit below.
-    Frame noise(256, 256, 4, ML::F32);
-    unsigned state = 12345;
-    for (size_t i = 0; i < noise.byteSize() / 4; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // A linear congruential step; the top 24 bits divided by 2^24 give a float in [0, 1), and
-        // byteSize / 4 is the number of floats to fill.
-        reinterpret_cast<float*>(noise.data())[i] = float(state >> 8) / float(1 << 24);
-    }
+    const Frame noise = randomNoise(256, 256, 4, ML::F32);
     for (const char* name : {"a.png", "a.exr", "a.tif"}) {
         // a.png already holds the 8-pixel picture; the EXR and TIFF files first get a float copy
         // of it.
@@ -597,6 +623,36 @@
     EXPECT_EQ(entries(dir.path()), written);  // and no temporary files
 }
 
+TEST(VideoTest, LowerCrfGivesBetterPicturesAndLargerFiles) {
+    TempDir dir;
+    // Gray noise: detail to lose at every quality, and no colour that subsampling would blur.
+    const Frame picture = randomNoise(64, 64, 1, ML::U8);
+    for (const char* extension : {".webm", ".mp4"}) {
+        float previousError = 0.0f;
+        std::uintmax_t previousSize = UINTMAX_MAX;
+        // -1 keeps the default, 30 for VP9 and 18 for H.264, which lies between the other two.
+        for (int crf : {10, -1, 50}) {
+            const std::string name = "crf" + std::to_string(crf) + extension;
+            SCOPED_TRACE(name);
+            VideoWriteOptions options;
+            options.crf = crf;
+            {
+                VideoWriter writer(dir / name, options);
+                // Without libx264 an .mp4 may get an encoder that has no crf.
+                if (std::string(extension) == ".mp4" && writer.encoderName() != "libx264") continue;
+                for (int i = 0; i < 3; ++i) writer.write(picture);
+                writer.finish();
+            }
+            const float error = difference(VideoReader(dir / name).read(0), convertChannels(picture, 3)).mean;
+            const std::uintmax_t size = fs::file_size(dir / name);
+            EXPECT_GT(error, previousError);
+            EXPECT_LT(size, previousSize);
+            previousError = error;
+            previousSize = size;
+        }
+    }
+}
+
 TEST(VideoTest, FailuresLeaveNothing) {
     TempDir dir;
     {
